The screenshot tool saves its whole set of pictures on every run, so refreshing one of them overwrites the other fifteen files as well. I want to be able to name the pictures to save with `--only`, and to pick light or dark with `--appearance`. Both should be repeatable and work together. A name the tool does not know should stop the run with a message before anything is written, and `--help` should list the names. A run with no options, or with just an output folder, must still save all sixteen. Arguments starting with a dash become options instead of folder names.

The command line of this tool means very little today. `main` looks at `argv[1]`, takes it as the output folder, and falls back to the current directory when it is absent. No later argument is read there. The closing comment says that each pass saves eight pictures, so a run writes sixteen files. Nothing lets a person say that only one of them is wanted.

That is awkward when one dialog has changed. Somebody who wants a new `usb-history-light.png` gets it together with fifteen other files, each written over whatever was in the folder. Rendering can vary slightly between machines, for example through fonts, so those other files may then appear modified for no useful reason. The way around it is to render into a scratch folder and copy one file by hand.

Trying an option today goes wrong in a quiet way. With `--only usb-history --appearance light`, `argv[1]` is `--only`. That folder does not exist, so `mkpath` creates a directory called `--only`, and all sixteen pictures are meant to go into it. With the new code the same arguments select one picture name and one appearance, `out.files` holds just `usb-history-light.png`, and that file goes to the current directory.

The main choice is where the selection takes effect. I could wrap each dialog block in a condition and skip the ones that are not wanted. I prefer to decide inside `save`, after the widget is shown and events are processed, and before the grab. Every dialog then goes through the same steps as in a full run, and the selection controls only which files are written.

This matters because the pictures are probably not independent of each other. The work folder holds one cache and one set of stick folders for the whole run, so a dialog that copies files likely leaves something on the stick that later dialogs can see. If `--appearance dark` skipped the light pass, the dark pictures might start from a different stick than they do in a full run. With the filter in `save`, a selected picture comes from the same sequence of steps.

The price is that a selective run still builds every dialog and does whatever the dialogs do, and it saves only the grabbing and writing. I accept that, since the need here is to leave the other files alone and not to shorten the run. Skipping blocks would also need a condition at every block, and a block that takes two pictures from one dialog would need extra care.

`save` receives a complete file name such as `usb-history-light.png`. Rather than take that name apart again, `fileNames` combines the selected pictures and appearances into complete file names once, and `save` checks whether its `name` is among them. `Output` carries the `QDir` together with that list. Because the variable in `main` is still called `out`, the calls to `save` keep their present form.

For parsing I use `QCommandLineParser`, which comes with the Qt Core library the tool already uses. It gives the help text, accepts the folder before or after the options, and stops with an error for an unknown option or a missing value. The folder becomes the first positional argument, and `QDir::currentPath()` remains the fallback. Further positional arguments are still ignored. `QApplication` is constructed first, as now, so options that Qt handles itself are already gone from the argument list.

One difference is visible to existing users: a first argument that starts with a dash is no longer a folder name. I doubt that anybody relies on such a folder, and the parser still accepts one after a bare `--`. Ordinary calls, with no argument or with a plain folder, select every picture in both appearances, because `readNames` returns the whole list of known names when its option is not set.

Misspelled names need care, since a silent non-match would look like success with no output. For `shots --only usb-histroy`, the present code takes `shots` as the folder, never looks at the rest, and saves the full set. The new code finds that `usb-histroy` is not in `pictureNames()`, prints the option, the value and the accepted names to stderr, and returns 1. This happens before the output folder is created, so a typing mistake leaves nothing behind. An empty value fails in the same way.

Both options can be given more than once, and I treat them alike through the one helper. `--only usb-copied --only usb-error` selects two pictures in two appearances, which makes four files. Giving both `light` and `dark` is the same as leaving `--appearance` out. A name that is given twice only puts a duplicate in the list, and since `save` asks `contains`, the file is still written once.

Keeping a list of names apart from the calls that take the pictures creates a new risk. If someone later adds a picture and forgets `pictureNames()`, the filter would drop it even in a full run. So `save` first checks the name against the complete set of file names, and reports a missing one on stderr as a failure. The result is summed like any other failed save, so the exit code becomes 1 and the omission shows up on the first run.

Some comments have to follow. The opening one should mention the two options, and the closing one should say that sixteen is the number without a selection. The remark beside the tab names says that tab 1 in the light pass saves `usb-history-light.png`, which will hold only when that picture is selected, so it should speak of the file name instead. The comment on `save` must say that an unselected picture returns 0, since the return values are summed as failures.

A check should run the tool with just a folder and expect the sixteen file names. It should then run with `--only usb-history --appearance light` into an empty folder and expect exactly `usb-history-light.png` there. A third run with an unknown name should return 1 and leave a folder that did not exist still absent. It is also worth comparing `--only model-search-chosen` with the same files from a full run, because that would show whether the selection leaves the dialog states alone.

@@ -1,5 +1,7 @@
 // Renders the USB drive dialog (information, instructions, a finished copy, an error) and the
 // model search dialog with its variant boxes, in both appearances, and saves each as a PNG.
+// --only <picture> and --appearance <light|dark> narrow down which of the files are written; both
+// may be repeated.
 
 #include "platform/RemovableDriveList.h"
 #include "usb/CreateUSBDriveDialog.h"
@@ -7,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -117,13 +120,104 @@
     return db;
 }
 
-// Shows the widget and processes events so it is laid out before grab. It returns 1 on a failed
-// write and 0 otherwise, so callers can sum the results into a failure count.
-int save(QWidget &widget, const QDir &out, const QString &name)
+// The pictures main takes in each appearance, in that order. --only accepts these names, and a
+// picture added to main has to be added here too.
+QStringList pictureNames()
+{
+    return { QStringLiteral("usb-information"), QStringLiteral("usb-history"),
+             QStringLiteral("usb-instructions"), QStringLiteral("usb-copied"),
+             QStringLiteral("usb-error"), QStringLiteral("model-search-region"),
+             QStringLiteral("model-search-chosen"), QStringLiteral("model-search-empty") };
+}
+
+QStringList appearanceNames()
+{
+    return { QStringLiteral("light"), QStringLiteral("dark") };
+}
+
+// The file name of every picture in every appearance given.
+QStringList fileNames(const QStringList &pictures, const QStringList &appearances)
+{
+    QStringList files;
+    for (const QString &appearance : appearances) {
+        for (const QString &picture : pictures)
+            files.append(picture + QLatin1Char('-') + appearance + QStringLiteral(".png"));
+    }
+    return files;
+}
+
+// Where the pictures go, and the file names the command line selects.
+struct Output
+{
+    QDir folder;
+    QStringList files;
+};
+
+// Fills out with the values given for option, or with all the known ones when it is not given.
+// A value that is not known is reported, and the result is false.
+bool readNames(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &known,
+               QStringList &out)
+{
+    const QStringList names = parser.isSet(option) ? parser.values(option) : known;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown --%s value '%s', expected one of: %s\n",
+                         qPrintable(option.names().constFirst()), qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    out = names;
+    return true;
+}
+
+// Reads the output folder and the selection. --help and malformed options end the program inside
+// process; an unknown picture or appearance gives false.
+bool readCommandLine(const QApplication &app, Output &out)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Save this picture; may be repeated. One of: ")
+                                      + pictureNames().join(QStringLiteral(", ")),
+                                  QStringLiteral("picture"));
+    const QCommandLineOption appearance(QStringLiteral("appearance"),
+                                        QStringLiteral("Save this appearance; may be repeated. One of: ")
+                                            + appearanceNames().join(QStringLiteral(", ")),
+                                        QStringLiteral("appearance"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(appearance);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder, by default the current directory."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    QStringList pictures;
+    QStringList appearances;
+    if (!readNames(parser, only, pictureNames(), pictures)
+        || !readNames(parser, appearance, appearanceNames(), appearances))
+        return false;
+    const QStringList folders = parser.positionalArguments();
+    out.folder = QDir(folders.isEmpty() ? QDir::currentPath() : folders.constFirst());
+    out.files = fileNames(pictures, appearances);
+    return true;
+}
+
+// Shows the widget and processes events so it is laid out before grab. A picture that is not
+// selected is shown all the same, so the dialogs go through the same steps in every run, but it
+// is not written. It returns 1 on a failed write or a name missing from pictureNames and 0
+// otherwise, so callers can sum the results into a failure count.
+int save(QWidget &widget, const Output &out, const QString &name)
 {
     widget.show();
     QApplication::processEvents();
-    const QString file = out.filePath(name);
+    if (!fileNames(pictureNames(), appearanceNames()).contains(name)) {
+        std::fprintf(stderr, "%s is missing from the picture names\n", qPrintable(name));
+        return 1;
+    }
+    if (!out.files.contains(name))
+        return 0;
+    const QString file = out.folder.filePath(name);
     if (!widget.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
@@ -138,11 +232,14 @@
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // The output folder is the first argument or the current directory. The temporary work folder
-    // holds the cache and the stick folders and is removed when work is destroyed.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // The command line is checked before any folder is made.
+    Output out;
+    if (!readCommandLine(app, out))
+        return 1;
+    // The temporary work folder holds the cache and the stick folders and is removed when work is
+    // destroyed.
     QTemporaryDir work;
-    if ((!out.exists() && !QDir().mkpath(out.path())) || !work.isValid()) {
+    if ((!out.folder.exists() && !QDir().mkpath(out.folder.path())) || !work.isValid()) {
         std::fprintf(stderr, "cannot create the output or work folder\n");
         return 1;
     }
@@ -171,7 +268,7 @@
             // findChild returns null when no child has that name, so these lookups depend on the
             // object names in the dialog's form.
             dialog.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(tab);
-            // Tab index selects the name: tab 1 in the light pass saves usb-history-light.png.
+            // Tab index selects the name: tab 1 in the light pass is usb-history-light.png.
             static const char *names[] = { "usb-information", "usb-history", "usb-instructions" };
             failures += save(dialog, out, QLatin1String(names[tab]) + suffix);
         }
@@ -211,7 +308,7 @@
             failures += save(dialog, out, QStringLiteral("model-search-empty") + suffix);
         }
     }
-    // Each pass saves eight pictures (three tabs, copied, error, two model searches, empty), so
-    // sixteen in all; any failure gives exit code 1.
+    // Each pass takes eight pictures (three tabs, copied, error, two model searches, empty), so
+    // sixteen files in all unless the command line selects fewer; any failure gives exit code 1.
     return failures == 0 ? 0 : 1;
 }
